Working on a large text table takes far more temporary memory than the job needs. Saving and appending build the complete text of the rows before writing any of it. Loading lists every line of the text, even lines beyond the row limit or of a table that is then refused as too large. Sorting rows copies the whole grid.

Please make these four operations get by with little working memory beyond the grid and the text that was read. Files, messages, loaded cells, the size limit and the sort order must stay as they are.

The four operations share one habit: each builds a full second form of its data before it does the real work. `SaveGridToText` passes the result of `GridText` to `file.Write`, so the complete text exists as one string beside the grid. `AppendGridToText` is worse, because it adds the result of `GridText` to `text`, which already holds the old file. For a moment the old text, the new text and probably a larger reallocated buffer are all alive.

`LoadGridFromString` first pushes a `std::string_view` for every line into `lines`. A view takes 16 bytes on a 64-bit platform, while an empty line takes one or two bytes in the text, so the list can become many times larger than the text. The row limit is applied only afterwards through `used`, and the check against `kGridCellLimit` comes later still. A table that is going to be refused is therefore listed completely first, which is the case where the waste hurts most.

`SortGridRows` sorts row numbers, which is cheap, but then calls `CopyStringGrid` into a second grid and writes every row back from there. Rows above `first` and rows that are already in the right place are copied too, although nothing happens to them.

For writing, `CSafeFileWriter` already offers what I need: it is meant to be written to in pieces and then committed, and without a commit the old file stays. So I add `WriteRows`, which collects row texts in a string and hands that string on once it reaches `kPieceBytes`, which is 64 KiB. Only whole rows are collected, so a piece can exceed that size by at most one row. Writing each row on its own would be simpler, but it would probably cost one system call per short row.

The text of a single row moves into `AddRowText`, which both `GridText` and `WriteRows` use. That keeps the separator and blank replacement rules in one place, so the two cannot drift apart. `GridText` itself has to stay, with the same result, because the digitiser table code passes its text to `WriteNewFileAtomically`. For a row with the cells "a" and "b;c" and the separator ";", both paths still give "a;b c" followed by CR LF.

The order inside the two save functions must not change: open, write, backup, commit, with the chain ending at the first failure. `WriteRows` takes the place of the single write in `SaveGridToText`, and in `AppendGridToText` it follows the write of the old text. A full disk in the middle of the rows is thus still noticed before the backup is touched. `WriteRows` returns false right after the failing write, so `errno` is read as close to the failure as it is now. It also always ends with a write of the remainder, so a grid without rows still produces one empty write, as today.

Appending still keeps the old file's text in memory, because `ReadWholeFile` delivers it whole and reports the reason when it fails. I leave that alone, since replacing it with a streaming read would bring new error paths for a smaller gain. What goes away is the joined string. The bytes in the file are the same as before: the old text, then the new rows directly behind it.

For loading I considered only stopping the listing at the row limit. That would help callers that pass a limit, but the file browser and the index definition load with a limit of 0, so they would gain nothing. Walking the text twice is better: the first walk counts lines and separators, the second fills the cells. `NextLine` cuts one line off the front of a view and carries the line end rules, so both walks split the text identically.

The size check can move into the first walk because `columns` and `rows` never shrink as further lines come in. If the product exceeds the limit at some line, it also exceeds it at the end, so an early false is the same answer as a late one. In the other direction, a table that passes at its last line has passed at every earlier one. Checking both factors before the product still keeps the multiplication within 64 bits, now at each step.

Take "a;b" repeated on a million lines, loaded into an empty grid without a limit. At present a million views are stored, then `columns` is 2, `rows` is 1,000,000 and the answer is false. With the new walk, line 500,000 gives exactly 1,000,000 cells and still passes, and line 500,001 gives 1,000,002 and returns false at once. The grid is untouched in both versions, because `SetSize` comes after the check.

The row limit needs care. With an empty grid `start_rows` is 1, so a limit of 2 gives a `line_limit` of 2. For "a;b", "c;d;e" and "f;g;h;i" on three lines, two lines are used and the width is 3, just as now, but the third line is never looked at. Without a limit I start from the length of the text, since a text cannot have more lines than characters. The old condition also treated a grid that already has more rows than the limit as unlimited, and the new code keeps that condition.

For sorting, the finished `order` describes a permutation, so it can be carried out in place by following its cycles. Only the first row of a cycle has to be set aside, in a grid of one row, which keeps the sparse storage for that row too. Each row then takes its texts from its source, and the last row of the cycle takes the held texts. Replacing an entry of `order` with its own row number marks it as done, so the outer loop skips it later.

With a heading in row 0 and the texts "c", "a" and "b" below it, sorting from row 1 gives `order` the values 2, 3 and 1. Today the copy takes four rows and three are written back. The new code holds "c", puts "a" in row 1 and "b" in row 2, and then puts the held "c" in row 3, which makes four row copies in total. `CopyRowTexts` sets empty cells as well, so no old text survives in a target row, and because `SetCell` still does the storing, the room of the rows comes out as it does today. `CopyStringGrid` has the same inner loop, so it uses the helper as well.

A test should compare a saved file with `GridText` for a table well above 64 KiB, and do the same for an append with the old text in front. For loading it should cover mixed CR, LF and CR LF, a missing final line end, a row limit with a wider line behind it, and both sides of the 1,000,000 cell limit with the grid unchanged on refusal. For sorting I want a permutation with several cycles, rows already in place, equal texts that keep their order, and a short row that takes the place of a longer one.

@@ -1,8 +1,9 @@
 /*
  * Holds a table of text cells and moves it to and from delimited text files. Saving and appending
- * both turn rows into text with GridText and hand it to CSafeFileWriter, which puts the finished
- * file in place at Commit, after the optional backup. Loading splits the text into lines, takes
- * the separator from the first one, works out the final size and refuses a table that is too large
+ * both write the rows through WriteRows, which hands their text to CSafeFileWriter in pieces; the
+ * writer puts the finished file in place at Commit, after the optional backup. Loading walks over
+ * the lines without making a list of them: it takes the separator from the first one, then works
+ * out the final size in a walk of its own and refuses a table that is too large
  * before it touches the grid. Copying, exchanging, moving and sorting go through Cell and SetCell,
  * so the bounds checks and the sparse row storage are kept in those two.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "platform/win/safe_file.h"
@@ -24,6 +26,55 @@
 // Cell returns a reference, so the empty answer needs an object that outlives the call.
 const std::string kEmpty;
 const char* const kSaveError = "Fehler beim Speichern";
+// Rows go to a file in pieces of about this size, so that a large table is not held a second time
+// as text.
+constexpr size_t kPieceBytes = size_t{64} << 10;
+
+// Adds the text of one row, with its line end, to out.
+void AddRowText(const TStringGrid& grid, char separator, int32_t row, std::string& out) {
+  // Runs over the full width and not the stored part, so a row of an n-column grid has n - 1
+  // separators even when it is empty.
+  for (int32_t c = 0; c < grid.ColCount(); ++c) {
+    if (c > 0) out += separator;
+    // One blank per replaced character: CR LF inside a cell becomes two blanks.
+    for (char ch : grid.Cell(c, row)) out += ch == separator || ch == '\r' || ch == '\n' ? ' ' : ch;
+  }
+  out += "\r\n";
+}
+
+// Writes what GridText gives for the same arguments; false at the first piece that fails.
+bool WriteRows(CSafeFileWriter& file, const TStringGrid& grid, char separator, int32_t first_row) {
+  std::string piece;
+  for (int32_t r = std::max(first_row, 0); r < grid.RowCount(); ++r) {
+    AddRowText(grid, separator, r, piece);
+    if (piece.size() < kPieceBytes) continue;
+    if (!file.Write(piece)) return false;
+    piece.clear();
+  }
+  return file.Write(piece);
+}
+
+// Cuts the next line off the front of rest and returns it without its line end. Lines end in
+// CR LF, LF or CR; the last one may lack its line end, and when it has one, no empty line follows.
+std::string_view NextLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+    return line;
+  }
+  // CR LF counts as one line end, so an empty line is kept: "a;b", CR LF, CR LF, "c;d" gives
+  // three lines.
+  const bool cr_lf = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+  rest.remove_prefix(end + (cr_lf ? 2 : 1));
+  return line;
+}
+
+// Sets the empty cells as well, so that no old text of the target row is left. Both rows may be in
+// the same grid.
+void CopyRowTexts(const TStringGrid& from, int32_t from_row, TStringGrid& to, int32_t to_row) {
+  for (int32_t c = 0; c < from.ColCount(); ++c) to.SetCell(c, to_row, from.Cell(c, from_row));
+}
 
 }  // namespace
 
@@ -90,16 +141,8 @@
 // A negative first_row starts at 0, and one past the end gives an empty text.
 std::string GridText(const TStringGrid& grid, char separator, int32_t first_row) {
   std::string out;
-  for (int32_t r = std::max(first_row, 0); r < grid.RowCount(); ++r) {
-    // Runs over the full width and not the stored part, so a row of an n-column grid has n - 1
-    // separators even when it is empty.
-    for (int32_t c = 0; c < grid.ColCount(); ++c) {
-      if (c > 0) out += separator;
-      // One blank per replaced character: CR LF inside a cell becomes two blanks.
-      for (char ch : grid.Cell(c, r)) out += ch == separator || ch == '\r' || ch == '\n' ? ' ' : ch;
-    }
-    out += "\r\n";
-  }
+  for (int32_t r = std::max(first_row, 0); r < grid.RowCount(); ++r)
+    AddRowText(grid, separator, r, out);
   return out;
 }
 
@@ -110,7 +153,7 @@
   // The order matters: the new text is written first, then the old file is kept as backup, then
   // the new one takes its place. The chain stops at the first failure, so a full disk is noticed
   // before the backup is touched. A null or empty extension skips the backup.
-  const bool saved = file.Open(file_name) && file.Write(GridText(grid, separator, first_row)) &&
+  const bool saved = file.Open(file_name) && WriteRows(file, grid, separator, first_row) &&
                      (!backup_extension || !*backup_extension ||
                       KeepBackupOf(file_name, backup_extension, &in_the_way)) &&
                      file.Commit();
@@ -138,12 +181,12 @@
     MsgBoxError(engine, std::string(kSaveError) + "\n" + reason);
     return;
   }
-  text += GridText(grid, separator, first_row);
   CSafeFileWriter file;
   std::string in_the_way;
   // The same order as in SaveGridToText, written as a chain of failures: open, write, backup,
-  // commit.
+  // commit. The old text goes first and the new rows follow it in pieces.
   if (!file.Open(file_name) || !file.Write(text) ||
+      !WriteRows(file, grid, separator, first_row) ||
       (backup_extension && *backup_extension &&
        !KeepBackupOf(file_name, backup_extension, &in_the_way)) ||
       !file.Commit()) {
@@ -157,24 +200,9 @@
 // The first line goes into the last existing row and overwrites it field by field; each further
 // line adds a row. True means that the table was not too large, also when nothing was read.
 bool LoadGridFromString(const std::string& text, TStringGrid& grid, int32_t row_limit) {
-  // Lines end in CR LF, LF or CR.
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  const std::string_view all(text);
-  while (start < all.size()) {
-    size_t end = all.find_first_of("\r\n", start);
-    // The last line may lack its line end; when it has one, no empty line follows from it.
-    if (end == std::string_view::npos) {
-      lines.push_back(all.substr(start));
-      break;
-    }
-    lines.push_back(all.substr(start, end - start));
-    start = end + 1;
-    // CR LF counts as one line end, so an empty line is kept: "a;b", CR LF, CR LF, "c;d" gives
-    // three lines.
-    if (all[end] == '\r' && start < all.size() && all[start] == '\n') ++start;
-  }
-  const std::string_view first = lines.empty() ? std::string_view() : lines.front();
+  // The part of the text that the present walk over the lines still has before it.
+  std::string_view unread(text);
+  const std::string_view first = NextLine(unread);
   char separator;
   // A TAB wins over a semicolon, which then stays part of the cell's text.
   if (first.find('\t') != std::string_view::npos)
@@ -186,27 +214,33 @@
   // The size the grid will have, known before anything is read: a table
   // larger than a table may be is not read at all.
   const int64_t start_rows = std::max(grid.RowCount(), 1);
-  size_t used = lines.size();
+  // Without a row limit every line counts, and a text has no more lines than characters.
+  int64_t line_limit = static_cast<int64_t>(text.size());
   // The first line needs no new row, hence the + 1: a grid of one row and a limit of 3 takes three
   // lines. Lines beyond that do not count for the width either.
-  if (row_limit > 0 && start_rows <= row_limit)
-    used = std::min<size_t>(used, static_cast<size_t>(row_limit - start_rows + 1));
+  if (row_limit > 0 && start_rows <= row_limit) line_limit = row_limit - start_rows + 1;
   int64_t columns = std::max(grid.ColCount(), 1);
-  for (size_t i = 0; i < used; ++i)
-    columns =
-        std::max<int64_t>(columns, 1 + std::count(lines[i].begin(), lines[i].end(), separator));
-  // One less than the sum, because the first line shares the last existing row.
-  const int64_t rows = start_rows + static_cast<int64_t>(used) - 1;
-  // Checking both factors first keeps the product within 64 bits and both values within int32_t.
-  // Exactly 1000 by 1000 cells still pass.
-  if (columns > kGridCellLimit || rows > kGridCellLimit || columns * rows > kGridCellLimit)
-    return false;
+  int64_t used = 0;
+  unread = text;
+  while (used < line_limit && !unread.empty()) {
+    const std::string_view line = NextLine(unread);
+    ++used;
+    columns = std::max<int64_t>(columns, 1 + std::count(line.begin(), line.end(), separator));
+    // One less than the sum, because the first line shares the last existing row.
+    const int64_t rows = start_rows + used - 1;
+    // Neither value shrinks with a further line, so the first excess decides. Checking both
+    // factors first keeps the product within 64 bits and both values within int32_t. Exactly 1000
+    // by 1000 cells still pass.
+    if (columns > kGridCellLimit || rows > kGridCellLimit || columns * rows > kGridCellLimit)
+      return false;
+  }
   // The full width must be set before the cells are, since SetCell ignores columns outside the
   // grid.
   grid.SetSize(static_cast<int32_t>(columns), std::max(grid.RowCount(), 1));
-  for (size_t i = 0; i < used; ++i) {
+  unread = text;
+  for (int64_t i = 0; i < used; ++i) {
     const int32_t row = grid.RowCount() - 1;
-    std::string_view rest = lines[i];
+    std::string_view rest = NextLine(unread);
     // Ends at the field without a separator behind it. An empty field overwrites its cell, while
     // cells beyond the line's last field keep their old text.
     for (int32_t column = 0;; ++column) {
@@ -245,7 +279,7 @@
 void CopyStringGrid(const TStringGrid& source, TStringGrid& target) {
   target.SetSize(source.ColCount(), source.RowCount());
   for (int32_t r = 0; r < source.RowCount(); ++r)
-    for (int32_t c = 0; c < source.ColCount(); ++c) target.SetCell(c, r, source.Cell(c, r));
+    CopyRowTexts(source, r, target, r);
 }
 
 void ExchangeGridRows(TStringGrid& grid, int32_t a, int32_t b) {
@@ -293,11 +327,21 @@
   std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
     return grid.Cell(column, a) < grid.Cell(column, b);
   });
-  // The rows are read from a copy, since writing them back in the new order overwrites rows that
-  // are still needed.
-  TStringGrid copy;
-  CopyStringGrid(grid, copy);
-  for (size_t i = 0; i < order.size(); ++i)
-    for (int32_t c = 0; c < grid.ColCount(); ++c)
-      grid.SetCell(c, first + static_cast<int32_t>(i), copy.Cell(c, order[i]));
-}
+  // The rows change places cycle by cycle: each row takes the texts of its source row, and the last
+  // row of the cycle takes those of the first, the only row that is held in a copy.
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int32_t start = first + static_cast<int32_t>(i);
+    if (order[i] == start) continue;  // in its place already
+    TStringGrid held(grid.ColCount(), 1);
+    CopyRowTexts(grid, start, held, 0);
+    int32_t row = start;
+    for (;;) {
+      // Each row of the cycle is noted as its own source, so that the outer loop skips it later.
+      const int32_t source = std::exchange(order[static_cast<size_t>(row - first)], row);
+      if (source == start) break;
+      CopyRowTexts(grid, source, grid, row);
+      row = source;
+    }
+    CopyRowTexts(held, 0, grid, row);
+  }
+}
